The X11 recording cases do not cope well with a step that fails. When recording cannot be started, the case carries on typing keys. When recording has already ended on its own, the stop helper starts it again and reports a misleading failure. A case that ends early can also leave "a" held down or Caps Lock switched on in the X server, which can spoil the case after it. A failed start or a missing button should end the case, an early end of recording should be reported as such, and the keyboard should be put back as it was found.

The underlying problem is how GoogleTest treats fatal failures. An ASSERT macro only returns from the function that contains it. Start() is such a function, and so is Click(), which it calls. When one of their checks fails, the helper returns and the test body continues with its next statement unless the body asks whether a fatal failure occurred. At present no call to either helper does that.

In the case that holds "a", this means a refused start is followed by the whole typing sequence with nothing recording it. The comparison of lines then fails as well, and the reader has to work out which failure came first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy, because GoogleTest is already in use and the helpers keep their signatures. Returning bool from them would also work, but it would discard the precise messages that the inner assertions give.

Start() needs the same treatment for its own call to Click(). If "start_btn" is missing, Start() currently goes on to check Recording() and adds a second failure that says nothing new. The case about another program's grab clicks the button directly, so it needs the wrapper too. Its later checks only mean something if the click took place.

The click on "marco_delay_checkbox" belongs to the same group. It calls click() straight on the result of FindControl, so a missing checkbox would be a null dereference that takes down the test program. Click() performs the same lookup by name with the same QAbstractButton type and checks the pointer, so going through it gives the same click when the control exists and an ordinary failure when it does not.

StopAndRead() has a different fault. The same button starts and stops recording, and the helper clicks it without checking which of the two it is about to do. The manager stops recording by itself when its window loses activation, so recording can be over before the helper runs. In that situation Recording() is false on entry, the click turns it on again, and both EXPECT_FALSE(window_->Recording()) and the check that keyboardGrabber() is null fail. The output then suggests that stopping is broken, when recording really ended too early.

With the new lines, the helper first expects Recording() to be true, with a message saying that recording ended before it was stopped, and it clicks only in that state. For the same example there is one failure about the early end, no second recording is started, and the two existing checks still run against the stopped manager. I use EXPECT here because the function returns a vector, and an ASSERT needs a void function. The file's lines are still returned, so the caller can show what was recorded up to that point.

The remaining weakness is state that lives in the X server and outlasts a case. The held key is pressed with one xdotool call and released with another, and the release is itself an assertion. If the "keyup" call fails, the case returns with "a" still down. The server keeps repeating it, and if another case runs on the same server, those repeats can reach its window. A press that is reported as failed has a similar risk, since XdoTool gives up after 5000 ms and the key may have gone down before that.

I put the pair into a small object, HeldKey, whose destructor sends the release unless one has already succeeded. On the normal path Release() returns true, the destructor does nothing, and the server sees exactly the same press and release as now, so the expected lines do not change. If the release fails, the destructor tries once more and reports a failure if that does not work either. An extra "keyup" in TearDown() would be simpler, but it would run after cases that never touch the key.

Caps Lock gets the same kind of guard. Suppose before is false. The first Type("Caps_Lock") locks it, and then the second one returns false. Today the assertion ends the case with Caps Lock on. With CapsLockRestorer, the destructor compares CapsLocked(), which is true, with the stored false and types the key once more. When both presses work, the state already equals before and no key is sent. I construct the guard from the existing before value, so the two cannot disagree, and I do so ahead of the first press.

None of the existing checks is loosened, and the recorded lines and delays are compared as before. The only new condition on a healthy run is that recording is still on when StopAndRead() is about to stop it, which the existing toggle check already depended on. The guards are local to the test bodies, so they run before TearDown() closes the window. The failure paths are hard to provoke on purpose, so they are best checked by temporarily misspelling a control name or a keysym.

@@ -131,6 +131,42 @@
     }
 };
 
+// Holds a key down through XTEST and lets it go at the latest when the object goes away, so that a
+// case which ends early does not leave the server repeating the key.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& keysym)
+        : keysym_(keysym), pressed_(XdoTool({QStringLiteral("keydown"), keysym})) {}
+    // Releases after a failed press too: the key may have gone down before xdotool was given up.
+    ~HeldKey() {
+        if (!released_)
+            EXPECT_TRUE(Release()) << "the key may still be held";
+    }
+    bool Pressed() const { return pressed_; }
+    bool Release() {
+        released_ = XdoTool({QStringLiteral("keyup"), keysym_});
+        return released_;
+    }
+
+private:
+    QString keysym_;
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
+// Puts Caps Lock back to the given state when the object goes away, however the case ended.
+class CapsLockRestorer {
+public:
+    explicit CapsLockRestorer(bool locked) : locked_(locked) {}
+    ~CapsLockRestorer() {
+        if (CapsLocked() != locked_)
+            EXPECT_TRUE(Type("Caps_Lock")) << "Caps Lock may be left changed";
+    }
+
+private:
+    bool locked_;
+};
+
 class MacroRecordOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,16 +212,19 @@
     void Start() {
         // start_btn toggles recording. Start requires that the click turned recording on and that
         // the manager now holds Qt's keyboard grab.
-        Click("start_btn");
+        ASSERT_NO_FATAL_FAILURE(Click("start_btn"));
         ASSERT_TRUE(window_->Recording());
         ASSERT_EQ(QWidget::keyboardGrabber(), window_);
         QThread::msleep(100); // the server has the grab before the first key
     }
     std::vector<std::string> StopAndRead() {
         Spin(200ms); // the last keys arrive
-        // The same button stops recording. Afterwards the grab must be released, and the macro
-        // file's lines are returned for comparison.
-        Click("start_btn");
+        // The same button stops recording, so it is clicked only while recording still runs; a
+        // click after recording ended on its own would start it again. Afterwards the grab must be
+        // released, and the macro file's lines are returned for comparison.
+        EXPECT_TRUE(window_->Recording()) << "recording ended before it was stopped";
+        if (window_->Recording())
+            Click("start_btn");
         EXPECT_FALSE(window_->Recording());
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         return library_.ReadActionLines("macro1");
@@ -200,15 +239,16 @@
 TEST_F(MacroRecordOnX11, TypedKeysAreRecordedOnceWithTheirCodes) {
     // Delays are measured in real time here; their values are tested with a
     // set clock elsewhere.
-    window_->FindControl<QAbstractButton>(QStringLiteral("marco_delay_checkbox"))->click();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Click("marco_delay_checkbox"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     RepeatCounter counter;
     qApp->installEventFilter(&counter); // runs before the hook's own filter
     // Holding "a" for 900 ms makes the server repeat it, yet the expected lines hold one press and
     // one release of A, so repeated presses are not recorded.
-    ASSERT_TRUE(XdoTool({QStringLiteral("keydown"), QStringLiteral("a")}));
+    HeldKey held(QStringLiteral("a"));
+    ASSERT_TRUE(held.Pressed());
     Spin(900ms); // held past the keyboard's repeat delay
-    ASSERT_TRUE(XdoTool({QStringLiteral("keyup"), QStringLiteral("a")}));
+    ASSERT_TRUE(held.Release());
     // Each keysym is pressed and released in turn; a failed type ends the case.
     for (const char* keysym : {"KP_Enter", "Return", "Shift_L", "F13"})
         ASSERT_TRUE(Type(keysym));
@@ -229,10 +269,11 @@
 }
 
 TEST_F(MacroRecordOnX11, CapsLockStillReachesTheSystemAndMeasuredDelaysAreKept) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The Caps Lock state must flip after each press. That shows the key still reached the system
     // while the manager held the grab.
     const bool before = CapsLocked();
+    const CapsLockRestorer restorer(before);
     ASSERT_TRUE(Type("Caps_Lock"));
     EXPECT_TRUE(SpinUntil([&] { return CapsLocked() != before; }));
     Spin(150ms);
@@ -258,7 +299,7 @@
     OtherClientGrab other;
     // The grab by another client must be in place first; otherwise the case shows nothing.
     ASSERT_TRUE(other.Held());
-    Click("start_btn");
+    ASSERT_NO_FATAL_FAILURE(Click("start_btn"));
     EXPECT_FALSE(window_->Recording());
     EXPECT_FALSE(window_->Hook().IsInstalled());
     // Exactly one message must be shown, and start_btn keeps its start text key, so the window
